The tests of saved chart pictures check too little. An SVG export passes as long as it is valid and 720 by 450, even if nothing is drawn in it, and no format is checked for the curve itself. Saving to a missing folder is tried for PNG and SVG alone, and the stated reason for a failed save and the JPEG quality setting are untested in these export tests. Cover these cases, and let a failed check in the dense bars and areas test say which colour was found where, so that a broken export is noticed and easy to trace.

I start with exportWritesEachFormatAtTheChartSize, because it is the one test that goes through all four formats. For bmp, jpg and png it reads the file back, compares the size and counts pixels darker than mid grey on every third row and column. For svg it asks for a valid document with a default size of 720 by 450 and then stops. The comment about something being drawn besides the white background therefore holds for the raster branch alone.

A concrete input makes the gap plain. Take an SVG file whose root element states 720 by 450 and has no children. QSvgRenderer loads it, isValid is true and defaultSize matches, so the present test passes on an empty picture. If the same file is first drawn onto a white image, there is no dark pixel near any point of the curve, and the first look for the curve fails.

The raster branch has a milder form of the same weakness. More than 50 dark samples can come from axis lines and labels, so a file that lost its only series could still pass. What the test should establish is that the series reaches the file, in whatever format the row names.

So I want a check that applies to all four rows: near the computed pixel positions of points 5, 25 and 45 there has to be ink. The colour 0x800000 has blue in the high byte, which makes it red 0, green 0, blue 128, and qGray gives 20 for it. That is far below the limit of 128, so JPEG noise or a smoothed line still leaves dark pixels. I search a square of 5 by 5 pixels around each position, because a line redrawn from SVG can be off by a pixel.

For this to be dependable the points must lie inside the plot. I fix the bottom axis to 0.4 to 0.65 and the left axis to 20 to 70, instead of relying on whatever ranges SetupGraph leaves for graph type 30. Point 25 is (0.525, 45), the middle of both ranges, and points 5 and 45 lie at a tenth and nine tenths on linear axes. The expected pixels come from CalcXPosValue and CalcYPosValue, so the test contains no guessed coordinates.

A search for dark pixels has an obvious blind spot: a picture that is black all over satisfies it. I therefore also require that less than half of the picture is ink. The existing comment speaks of a white background, so this asks for nothing new of the program, and it keeps the curve check from passing for the wrong reason. The sampled count above 50 stays where it is for the raster formats.

I considered comparing the SVG with the PNG pixel by pixel. The neighbouring test on text sizes already shows why that is a bad idea: it allows a few pixels of difference in width and 2 in height, because two renderers do not place glyphs identically. Looking for the curve at known places is robust against that and still catches a missing series.

That neighbouring test also contains the code I need for drawing an SVG onto a white image, as well as a lambda for the bounding box of the ink. It builds the same chart with the same 50 points too. I move these into small functions in an unnamed namespace, so both tests read a vector picture the same way. Its header text is then set after the series has been added, which should not matter to a comparison of the header's ink, and its comparisons and tolerances stay as they are.

The missing folder test covers two of the four save methods. I turn it into one run per format with the same rows as the export test. Each run checks that the save fails and leaves no file, and also that the outer folder "no" has not appeared, since the comment promises that folders are not created. The svg row keeps the exact check that saving to no/x.svg returns kExportPathNotFound.

ChartControl also offers LastExportError, which is described as a sentence on why the last picture export failed and as empty after a success. I assert the first half on the raster rows of the missing folder test. For the second half I add a short test that fails and then succeeds with one chart, for bmp, jpg and png in turn, because a message left over from an earlier failure would mislead whoever reads it. I make no claim about this text after a vector export, since its description speaks of pictures and the vector method has its own code.

SaveToJpegFile takes a quality argument that defaults to 95, and the export test only ever uses the default. Saving one chart at the default and again at 20 has to give a smaller second file with the same 720 by 450 pixels. I compare the two file sizes with each other and not with fixed byte counts, since those depend on the encoder. This notices a quality value that is accepted and then ignored.

The dense bars and areas test has the right checks but gives poor answers. When QVERIFY(isDrawn(5150, 2.3)) fails, the output repeats that expression and says nothing of the pixel. I put the four spots into a small table with the expected result and a description of each. For a pure white pixel inside the tall part the new message reads "inside the tall part: #ffffff at" followed by the pixel position, which separates a missing bar from one in the wrong colour. The thresholds of 200 and 80 and the four positions do not change.

I leave that test on PNG alone. Running it on SVG as well is tempting, but how thousands of narrow bars look after a second renderer has smoothed them would need checking first, and the curve check already shows whether a series reaches the vector file.

Choosing the save method by format is needed in several tests now, so it belongs in one function that also turns the vector method's code into a plain success flag. The row names, formerly bmp, jpeg, png and svg, stay the same. Nothing outside the test program is affected, and the new functions have internal linkage, so they cannot clash with those of other test files at link time.

@@ -24,6 +24,80 @@
 #include <QtTest>
 
 #include "QtTestRunner.h"
+
+// Shared by the tests of saved pictures. A format is named by its file extension: bmp, jpg, png or
+// svg.
+namespace {
+
+// One row per format a chart can be saved in, for the tests that fetch "format".
+void AddFormatRows() {
+  QTest::addColumn<QString>("format");
+  QTest::newRow("bmp") << "bmp";
+  QTest::newRow("jpeg") << "jpg";
+  QTest::newRow("png") << "png";
+  QTest::newRow("svg") << "svg";
+}
+
+// The three raster methods return true on success, whereas the vector one returns a code that is 0
+// on success, hence the comparison in the last line.
+bool SaveAs(ChartControl& chart, const QString& format, const QString& path) {
+  if (format == QLatin1String("bmp")) return chart.SaveToBitmapFile(path);
+  if (format == QLatin1String("jpg")) return chart.SaveToJpegFile(path);
+  if (format == QLatin1String("png")) return chart.SaveToPngFile(path);
+  return chart.SaveToVectorFile(path) == 0;
+}
+
+// A chart of 720 by 450 pixels with one dark blue curve. The fixed ranges keep all 50 points inside
+// the plot.
+void FillExportChart(ChartControl& chart) {
+  chart.resize(720, 450);
+  modGraphics::SetupGraph(chart, 30, QString(), 5, true);
+  modGraphics::AddLineSeries(chart, kSeriesLine, 4, 0x800000, QStringLiteral("Ch1"), true, 0);
+  for (int i = 0; i < 50; ++i) chart.Series(0).AddXY(0.4 + i * 0.005, 20 + i);
+  chart.Axis(kAxisBottom).SetMinMax(0.4, 0.65);
+  chart.Axis(kAxisLeft).SetMinMax(20, 70);
+}
+
+// The SVG file drawn on white at the given size; a null image if it is not a valid SVG.
+QImage DrawnFromSvg(const QString& path, const QSize& size) {
+  QSvgRenderer renderer(path);
+  if (!renderer.isValid()) return QImage();
+  QImage drawn(size, QImage::Format_RGB32);
+  // A new QImage has undefined contents, and stray dark pixels would count as ink.
+  drawn.fill(Qt::white);
+  QPainter painter(&drawn);
+  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  painter.end();
+  return drawn;
+}
+
+// Ink is whatever is darker than mid grey.
+bool IsInk(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+int InkCount(const QImage& img, const QRect& area) {
+  const QRect r = area & img.rect();
+  int count = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) count += IsInk(img, x, y);
+  return count;
+}
+
+// Joins the ink of the area into one bounding box; without any ink the box stays empty.
+QRect InkBox(const QImage& img, const QRect& area) {
+  const QRect r = area & img.rect();
+  QRect box;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (IsInk(img, x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The text a failed check shows: the colour found and where.
+QString ColourAt(const QImage& img, const QPoint& p) {
+  return QStringLiteral("%1 at %2, %3").arg(img.pixelColor(p).name()).arg(p.x()).arg(p.y());
+}
+
+}  // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table for the test of
 // the same name, which then runs once per row and reads its columns with QFETCH. Column names and
@@ -261,42 +335,28 @@
     QCOMPARE(seen, QStringLiteral("3 30"));
   }
 
-  // The value is the file extension, which also selects the save method in the test.
-  void exportWritesEachFormatAtTheChartSize_data() {
-    QTest::addColumn<QString>("format");
-    QTest::newRow("bmp") << "bmp";
-    QTest::newRow("jpeg") << "jpg";
-    QTest::newRow("png") << "png";
-    QTest::newRow("svg") << "svg";
-  }
+  void exportWritesEachFormatAtTheChartSize_data() { AddFormatRows(); }
   // Saves the same chart in each format and reads the file back with Qt's own readers, so a file
-  // that is written but cannot be read, or has the wrong size, fails too.
+  // that is written but cannot be read, has the wrong size or lacks the curve fails too.
   void exportWritesEachFormatAtTheChartSize() {
     QFETCH(QString, format);
     QTemporaryDir dir;
     ChartControl chart;
-    chart.resize(720, 450);
-    modGraphics::SetupGraph(chart, 30, QString(), 5, true);
-    modGraphics::AddLineSeries(chart, kSeriesLine, 4, 0x800000, QStringLiteral("Ch1"), true, 0);
-    for (int i = 0; i < 50; ++i) chart.Series(0).AddXY(0.4 + i * 0.005, 20 + i);
+    FillExportChart(chart);
     const QString path = dir.filePath(QStringLiteral("chart.") + format);
-    bool ok = false;
-    // The three raster methods return true on success, whereas the vector one returns a code that
-    // is 0 on success, hence the comparison in the last branch.
-    if (format == QLatin1String("bmp")) ok = chart.SaveToBitmapFile(path);
-    else if (format == QLatin1String("jpg")) ok = chart.SaveToJpegFile(path);
-    else if (format == QLatin1String("png")) ok = chart.SaveToPngFile(path);
-    else ok = chart.SaveToVectorFile(path) == 0;
-    QVERIFY(ok);
+    QVERIFY2(SaveAs(chart, format, path), qPrintable(chart.LastExportError()));
+    QImage img;
     if (format == QLatin1String("svg")) {
       QSvgRenderer svg(path);
       QVERIFY(svg.isValid());
       QCOMPARE(svg.defaultSize(), QSize(720, 450));
+      img = DrawnFromSvg(path, QSize(720, 450));
+      QVERIFY(!img.isNull());
     } else {
       QImageReader reader(path);
       // The reader reports "jpeg" for a .jpg file; the other two names equal their extension.
       QCOMPARE(reader.format(), format == QLatin1String("jpg") ? QByteArray("jpeg") : format.toLatin1());
-      const QImage img = reader.read();
+      img = reader.read();
       QVERIFY2(!img.isNull(), qPrintable(reader.errorString()));
       QCOMPARE(img.size(), QSize(720, 450));
       // Something besides the white background is drawn.
@@ -308,6 +368,15 @@
           if (qGray(img.pixel(x, y)) < 128) ++dark;
       QVERIFY(dark > 50);
     }
+    // A picture that is dark all over would pass the search for the curve below.
+    QVERIFY(InkCount(img, img.rect()) < img.width() * img.height() / 2);
+    // The curve is in the picture where the chart computes its points: near the start, in the
+    // middle and near the end. Two pixels each way are left for smoothing and rounding.
+    const ChartSeries& curve = chart.Series(0);
+    for (int i : {5, 25, 45}) {
+      const QPoint p(curve.CalcXPosValue(curve.XValue(i)), curve.CalcYPosValue(curve.YValue(i)));
+      QVERIFY2(InkCount(img, QRect(p - QPoint(2, 2), QSize(5, 5))) > 0, qPrintable(ColourAt(img, p)));
+    }
   }
 
   // A vector picture sets its texts at the size they have on the screen:
@@ -318,36 +387,16 @@
     // pixel without scaling.
     QTemporaryDir dir;
     ChartControl chart;
-    chart.resize(720, 450);
-    modGraphics::SetupGraph(chart, 30, QString(), 5, true);
+    FillExportChart(chart);
     chart.Header().Text = QStringList{QStringLiteral("Junction Temperature Rise")};
-    modGraphics::AddLineSeries(chart, kSeriesLine, 4, 0x800000, QStringLiteral("Ch1"), true, 0);
-    for (int i = 0; i < 50; ++i) chart.Series(0).AddXY(0.4 + i * 0.005, 20 + i);
     const QString png = dir.filePath(QStringLiteral("chart.png")), svg = dir.filePath(QStringLiteral("chart.svg"));
     QVERIFY(chart.SaveToPngFile(png));
     QCOMPARE(chart.SaveToVectorFile(svg), quint32(0));
-    QSvgRenderer renderer(svg);
-    QVERIFY(renderer.isValid());
-    QImage drawn(720, 450, QImage::Format_RGB32);
-    // A new QImage has undefined contents, and stray dark pixels would count as ink.
-    drawn.fill(Qt::white);
-    {
-      // The inner block ends the painter before the image is read.
-      QPainter painter(&drawn);
-      renderer.render(&painter, QRectF(0, 0, 720, 450));
-    }
+    const QImage drawn = DrawnFromSvg(svg, QSize(720, 450));
+    QVERIFY(!drawn.isNull());
     // The header's band: above the plot, clear of the panel's corners.
     const QRect band(40, 0, 640, chart.AxisPosition(kAxisTop) - 4);
-    // Joins the dark pixels of the band into one bounding box; without any ink the box stays
-    // empty.
-    auto inkBox = [&](const QImage& img) {
-      QRect box;
-      for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x)
-          if (qGray(img.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
-      return box;
-    };
-    const QRect onScreen = inkBox(QImage(png)), inPicture = inkBox(drawn);
+    const QRect onScreen = InkBox(QImage(png), band), inPicture = InkBox(drawn, band);
     // Guards the comparison, as two empty boxes would agree with each other.
     QVERIFY(onScreen.width() > 100);
     const QString sizes = QStringLiteral("%1x%2 on the screen, %3x%4 in the picture")
@@ -393,27 +442,69 @@
     QVERIFY(!img.isNull());
     // The picture is saved at the chart's size, so the chart's own pixel positions are valid in
     // it. The thresholds accept a red softened by smoothing.
-    auto isDrawn = [&](double x, double y) {
-      const QRgb p = img.pixel(chart.AxisCalcPosValue(kAxisBottom, x), chart.AxisCalcPosValue(kAxisLeft, y));
-      return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
+    struct Spot {
+      double X, Y;
+      bool Drawn;
+      const char* Where;
     };
-    // 2.3 lies between the low value 1 and the tall value 3, so this spot is red only if the
+    // 2.3 lies between the low value 1 and the tall value 3, so the first spot is red only if the
     // column reaches its tallest point.
-    QVERIFY(isDrawn(5150, 2.3));    // inside the tall part
-    QVERIFY(isDrawn(15130, 0.6));   // inside the low part
-    QVERIFY(!isDrawn(15130, 2.3));  // above the low part
-    QVERIFY(!isDrawn(5150, 3.6));   // above the tall part
-  }
-
-  // Saving does not create missing folders. The raster method answers false, the vector method a
-  // code naming the reason.
+    const Spot spots[] = {{5150, 2.3, true, "inside the tall part"},
+                          {15130, 0.6, true, "inside the low part"},
+                          {15130, 2.3, false, "above the low part"},
+                          {5150, 3.6, false, "above the tall part"}};
+    for (const Spot& spot : spots) {
+      const QPoint at(chart.AxisCalcPosValue(kAxisBottom, spot.X), chart.AxisCalcPosValue(kAxisLeft, spot.Y));
+      const QRgb p = img.pixel(at);
+      const bool red = qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
+      const QString found = QLatin1String(spot.Where) + QStringLiteral(": ") + ColourAt(img, at);
+      QVERIFY2(red == spot.Drawn, qPrintable(found));
+    }
+  }
+
+  void exportToAMissingFolderFailsWithoutAFile_data() { AddFormatRows(); }
+  // Saving does not create missing folders. The raster methods answer false and leave a sentence
+  // on the reason, the vector method answers with a code naming it.
   void exportToAMissingFolderFailsWithoutAFile() {
+    QFETCH(QString, format);
     ChartControl chart;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("no/such/chart.png"));
-    QVERIFY(!chart.SaveToPngFile(path));
+    const QString path = dir.filePath(QStringLiteral("no/such/chart.") + format);
+    QVERIFY(!SaveAs(chart, format, path));
     QVERIFY(!QFile::exists(path));
-    QCOMPARE(chart.SaveToVectorFile(dir.filePath(QStringLiteral("no/x.svg"))), ChartControl::kExportPathNotFound);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
+    if (format == QLatin1String("svg")) {
+      QCOMPARE(chart.SaveToVectorFile(dir.filePath(QStringLiteral("no/x.svg"))), ChartControl::kExportPathNotFound);
+    } else {
+      QVERIFY(!chart.LastExportError().isEmpty());
+    }
+  }
+
+  // The sentence belongs to the last picture export alone, so a good save has to remove what a
+  // failed one left.
+  void aGoodPictureExportClearsTheErrorOfAFailedOne() {
+    ChartControl chart;
+    chart.resize(400, 300);
+    QTemporaryDir dir;
+    for (const QString& format : {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("png")}) {
+      QVERIFY2(!SaveAs(chart, format, dir.filePath(QStringLiteral("no/chart.") + format)), qPrintable(format));
+      QVERIFY2(!chart.LastExportError().isEmpty(), qPrintable(format));
+      QVERIFY2(SaveAs(chart, format, dir.filePath(QStringLiteral("chart.") + format)), qPrintable(format));
+      QVERIFY2(chart.LastExportError().isEmpty(), qPrintable(chart.LastExportError()));
+    }
+  }
+
+  // The quality changes how closely the picture is stored, not its size in pixels.
+  void aLowerJpegQualityGivesASmallerFileOfTheSameSize() {
+    ChartControl chart;
+    FillExportChart(chart);
+    QTemporaryDir dir;
+    const QString fine = dir.filePath(QStringLiteral("fine.jpg")), coarse = dir.filePath(QStringLiteral("coarse.jpg"));
+    QVERIFY(chart.SaveToJpegFile(fine));  // the default quality, 95
+    QVERIFY(chart.SaveToJpegFile(coarse, 20));
+    QVERIFY(QFile(coarse).size() < QFile(fine).size());
+    QCOMPARE(QImage(fine).size(), QSize(720, 450));
+    QCOMPARE(QImage(coarse).size(), QSize(720, 450));
   }
 
   // Canvas texts last for one drawing, so a page has to write them again from AfterDraw each time;
